When a note list or memo cannot be read or saved, the code here mostly returns false, or a bare status, and drops the reason. The system error code of a failed read is thrown away, a corrupt list and an oversized one look alike, and a refused entry or memo leaves no trace. If a damaged file cannot be moved back after a failed write, nothing says where it went. Please make list loads, list saves, entry changes, and memo reads and saves explain these failures in the Windows debug output, without note text. Results, files and user notices must stay as they are.

The functions here answer in very small vocabularies. `Load`, `Save`, `SetEntry` and `SaveMemo` return a `bool`, and `ReadMemo` returns a `MemoRead`. That is enough for a caller to react, but not enough for someone who has to find out why a note did not reach the disk. Several distinct causes collapse into the same `false`, and the values that would tell them apart are in hand at that moment and then dropped.

The clearest case is a failed read. `ReadWholeFile` returns a `FileBytes` whose `error` field holds the system error code when the status is `Unreadable` or `TooLarge`. `Load` sets `m_damage` to `Damage::Unreadable` and returns without looking at that field, and `ReadMemo` returns `MemoRead::Unreadable` in the same way. A sharing violation (32) from a backup tool and an access denial (5) from wrong folder permissions therefore look identical, although one passes by itself and the other does not.

The second case is a damaged list. `Load` reaches `Damage::BadRecords` either because `DecodeNoteList` returned nonzero or because the file was too large, and then it calls `TellDamagedFile` for both. For diagnosis, these are different events. With a bad record it also helps to know how far the decoding got, and the entries still hold that information, because the records before the bad one stay loaded.

The most worrying silence is in the failure branches of `Save` and `SaveMemo`. When the write fails after a damaged file was kept aside, `MoveFileExW` is asked to put that file back, and its result is ignored. If the move fails too, the user's notes exist only under the kept name and nothing is left under the real one. The comment in `Save` says that the list on disk stays as it was, which in that case is not true, and nobody can learn it afterwards.

For the destination of these messages I choose `OutputDebugStringW`. The file already includes `windows.h`, and the header of the file helpers says that failed writes and removals are logged, but none of the project headers used here declares a function for writing to that log. Adding one would mean changing another file. The debug output needs no setup, works with a debugger or a viewer, and takes UTF-16, so paths with Chinese folder names arrive intact in a debugger that asks for Unicode debug events, whatever the system code page is, and elsewhere when that code page has the characters.

I considered `TellUser` instead, since it is at hand, and rejected it. It queues text that the main window shows, and error codes or record positions are not meant for the person writing notes. It would also change which notices appear, whereas the existing ones are worded carefully and should stay. I do not repeat a failed `WriteWholeFile` or `RemoveFile` either, because their header promises that they log their own reason.

A small `LogNotes` helper builds every line in one form: what happened, the file, and the reason. The file argument is a `std::wstring` on purpose. Full paths are UTF-8, while `m_fileName` and the memo name are GBK, so each call names the right conversion, `WideFromUtf8` or `WideFromGbk`. `Save` uses the GBK name when `NotePath` returns an empty string, since there is then no path to print. Note text stays out of all the messages; they carry only names, sizes, indexes and codes.

Putting a file back becomes one helper, `PutBack`, because `Save` and `SaveMemo` contain the same `MoveFileExW` line and both need the same check. It returns at once when `kept` is empty, which preserves the present condition. It converts both names into local strings before the move, so that `GetLastError` is read directly after the failing call, with no temporary strings destroyed in between. The flags stay the same, so the move still refuses to replace an existing file, and that refusal now appears with its code and the kept name.

Here is a concrete list. Suppose the file for March 2024 holds the tag, a 10-byte note for day 3, a 4-byte note for day 5, and then a record of 6 text bytes with index 40. That makes 2 + 18 + 12 + 14 = 46 bytes. Index 40 exceeds the last index 31, so the decoder stops, and today `Load` marks the list `BadRecords`, queues the notice and returns `false`. With the new lines it does exactly the same, and it also writes "bad record in 46 bytes, after 2 entries up to index 5" with the full path. When the very first record is bad, the message says 0 entries up to index -1, which is still unambiguous.

In `SetEntry`, three refusals are told apart. A call with index 40 on that list returns `false` today without a word, and now it also reports that index 40 is outside 0 ... 31. An unreadable file produces two lines: one from `Load` with the error code, and one from `SetEntry` saying which index was left as it was. I want both, because the first explains the cause and the second shows that an edit was lost, whereas a plain refresh produces only the first.

The third refusal needs a little care. The present condition joins `Assign` and `Save` with `||`, so `Save` does not run when `Assign` refuses the length. I hold the outcome of `Assign` in `assigned`, report the length if it was refused, and then test `!assigned || !Save()`. The short circuit is thus kept, and one shared branch still restores `before`. A failing `Save` gets no extra line in `SetEntry`, as the cause is reported at a lower level.

For memos, `SaveMemo` rejects several things in one condition, and the message separates them. An empty path means that the name is missing or the notes root is not set up; otherwise the message gives the length, the limit and whether the text is null. A length of 3145729 returns `false` as before and now also reports that number against 3145728. In `ReadMemo`, a 40-byte memo with a NUL at offset 12 still returns `Damaged` with the first 12 bytes in `*text`. The message takes the offset from `text->size()` after the assignment, so no second search is necessary.

One success is worth a line as well. When a save goes through after a damaged file was kept aside, the kept name may carry a number, because the first free name is taken. Both save functions therefore write where the original lies now. Ordinary loads and saves write nothing, so the normal path pays only for a check on an empty string. A damaged list is reported on every load rather than once. `reminder_clock.cpp` opens lists afresh through the same openers, so a flag in the object would not suppress repeats reliably, and repeated lines also show how long a file stays locked.

Tests should mainly confirm that behaviour does not move: the same return values, the same `Damaged()` and `Unreadable()` states, the same notices and the same files after each failure. A refused length in `SetEntry` deserves its own check that the entry still equals what the disk holds and that the file was not rewritten. The message texts are better left unpinned, since they are for people to read and capturing debug output would make the tests depend on a debugger interface. The failed put-back is hard to provoke reliably, so I would check it by hand, by holding the kept file open while a write is made to fail.

@@ -10,6 +10,48 @@
 
 #include "notes/note_files.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// Writes a line for a debugger or a debug output viewer: why a list or memo was not read or saved,
+// where the caller learns only that it failed. A failed write or removal is not repeated here:
+// WriteWholeFile and RemoveFile log it themselves. what and why are UTF-8 and hold no note text.
+void LogNotes(const char* what, const std::wstring& file, const std::string& why) {
+    const std::wstring line = L"notes: " + WideFromUtf8(what) + L" \"" + file + L"\": " + WideFromUtf8(why) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Why ReadWholeFile gave no bytes, with the system error code.
+std::string ReadFailure(const FileBytes& file) {
+    return (file.status == ReadStatus::TooLarge ? "too large, error " : "could not be read, error ") +
+           std::to_string(file.error);
+}
+
+// How far DecodeNoteList came in a file of size bytes before a bad record stopped it.
+std::string BadRecordPlace(const std::vector<NoteEntry>& entries, int size) {
+    int count = 0;
+    int highest = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Present()) continue;
+        ++count;
+        highest = static_cast<int>(i);
+    }
+    return "bad record in " + std::to_string(size) + " bytes, after " + std::to_string(count) +
+           " entries up to index " + std::to_string(highest);
+}
+
+// Moves a file that was kept aside (kept, "" for none) back to path after a failed write. When
+// that fails too, the file is found only under the kept name, so the name is logged.
+void PutBack(const std::string& kept, const std::string& path) {
+    if (kept.empty()) return;
+    const std::wstring from = WideFromUtf8(kept);
+    const std::wstring to = WideFromUtf8(path);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const unsigned long error = GetLastError();
+    LogNotes("damaged file not put back", to, "it stays as " + kept + ", error " + std::to_string(error));
+}
+
+}  // namespace
 
 // Entries 0 ... lastIndex are made fresh, so OpenWeekly's 7 gives 8 slots, while Close's -1 gives
 // none. snprintf cuts a longer name to 31 bytes and always ends it with NUL.
@@ -50,6 +92,7 @@
     if (file.status == ReadStatus::Unreadable) {
         // Held open by another program for now: what was read before stays on screen.
         m_damage = Damage::Unreadable;
+        LogNotes("list not read", WideFromUtf8(path), ReadFailure(file));
         return false;
     }
     // Entries are cleared only once the file is known to be readable, so a missing file leaves an
@@ -63,27 +106,37 @@
         DecodeNoteList(file.data.get(), static_cast<size_t>(file.size), m_entries.data(), m_lastIndex) == 0)
         return true;
     m_damage = Damage::BadRecords;
+    LogNotes("damaged list", WideFromUtf8(path),
+             file.status == ReadStatus::Ok ? BadRecordPlace(m_entries, file.size) : ReadFailure(file));
     TellDamagedFile(path);
     return false;
 }
 
 bool NoteList::Save() {
     const std::string path = NotePath(m_fileName);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        LogNotes("list not saved", WideFromGbk(m_fileName), "the notes root is not set up");
+        return false;
+    }
     std::string kept;
     // KeepDamagedFile gives the name the file was moved to in kept; when it fails, nothing is
     // written, so the damaged bytes are never overwritten.
-    if (Damaged() && !KeepDamagedFile(path, &kept)) return false;
+    if (Damaged() && !KeepDamagedFile(path, &kept)) {
+        LogNotes("list not saved", WideFromUtf8(path), "the damaged file could not be kept aside");
+        return false;
+    }
     // An empty encoding means no entry is present, and the file is then removed rather than
     // written.
     const std::vector<char> bytes = EncodeNoteList(m_entries.data(), m_lastIndex);
     const WinResult written = bytes.empty() ? RemoveFile(path)
                                             : WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()));
     if (!written) {
-        // The damaged file goes back under its name: the list on disk stays as it was.
-        if (!kept.empty()) MoveFileExW(WideFromUtf8(kept).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH);
-        return false;
-    }
+        // The damaged file goes back under its name: the list on disk stays as it was, unless the
+        // move fails, which PutBack logs.
+        PutBack(kept, path);
+        return false;
+    }
+    if (!kept.empty()) LogNotes("list saved", WideFromUtf8(path), "the damaged file is kept as " + kept);
     // Damage is cleared only after a successful write: after a failure the file is back under its
     // name, and the next Save keeps it aside again.
     m_damage = Damage::None;
@@ -91,16 +144,29 @@
 }
 
 bool NoteList::SetEntry(int index, const char* text, int length, uint32_t colourWord) {
-    if (index < 0 || index > m_lastIndex) return false;
+    if (index < 0 || index > m_lastIndex) {
+        LogNotes("entry not set in", WideFromGbk(m_fileName),
+                 "index " + std::to_string(index) + " is outside 0 ... " + std::to_string(m_lastIndex));
+        return false;
+    }
     // Only Unreadable stops here: a list with bad records still goes on and is saved, with the
     // damaged file kept aside by Save.
     Load(ReadFrom::Disk);
-    if (Unreadable()) return false;
+    if (Unreadable()) {
+        LogNotes("entry not set in", WideFromGbk(m_fileName),
+                 "index " + std::to_string(index) + " is left as it was, the file cannot be read now");
+        return false;
+    }
     NoteEntry& entry = m_entries[static_cast<size_t>(index)];
     // The old entry is moved out so it can be restored if Assign returns nonzero or Save fails;
     // the other entries stay as read from disk.
     NoteEntry before = std::move(entry);
-    if (entry.Assign(text, length, colourWord) != 0 || !Save()) {
+    const bool assigned = entry.Assign(text, length, colourWord) == 0;
+    if (!assigned)
+        LogNotes("entry not set in", WideFromGbk(m_fileName),
+                 "index " + std::to_string(index) + ", length " + std::to_string(length) + " is outside 0 ... " +
+                     std::to_string(kMaxNoteLength));
+    if (!assigned || !Save()) {
         entry = std::move(before);
         return false;
     }
@@ -132,17 +198,27 @@
 
 bool SaveMemo(const char* name, const char* text, int length) {
     const std::string path = MemoPath(name);
-    if (path.empty() || length < 0 || length > kMaxMemoBytes || (length > 0 && text == nullptr)) return false;
+    if (path.empty() || length < 0 || length > kMaxMemoBytes || (length > 0 && text == nullptr)) {
+        LogNotes("memo not saved", name == nullptr ? std::wstring() : WideFromGbk(name),
+                 path.empty() ? std::string("it has no name, or the notes root is not set up")
+                              : "length " + std::to_string(length) + " of at most " + std::to_string(kMaxMemoBytes) +
+                                    (text == nullptr ? ", null text" : ""));
+        return false;
+    }
     std::string kept;
     // A memo counts as damaged only if an earlier ReadMemo of the same path in this process found
     // it so.
     const bool damaged = DamagedMemos().count(path) != 0;
-    if (damaged && !KeepDamagedFile(path, &kept)) return false;
+    if (damaged && !KeepDamagedFile(path, &kept)) {
+        LogNotes("memo not saved", WideFromUtf8(path), "the damaged file could not be kept aside");
+        return false;
+    }
     const WinResult written = length == 0 ? RemoveFile(path) : WriteWholeFile(path, text, length);
     if (!written) {
-        if (!kept.empty()) MoveFileExW(WideFromUtf8(kept).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH);
-        return false;
-    }
+        PutBack(kept, path);
+        return false;
+    }
+    if (!kept.empty()) LogNotes("memo saved", WideFromUtf8(path), "the damaged file is kept as " + kept);
     DamagedMemos().erase(path);
     return true;
 }
@@ -157,7 +233,10 @@
         DamagedMemos().erase(path);
         return MemoRead::Missing;
     }
-    if (file.status == ReadStatus::Unreadable) return MemoRead::Unreadable;
+    if (file.status == ReadStatus::Unreadable) {
+        LogNotes("memo not read", WideFromUtf8(path), ReadFailure(file));
+        return MemoRead::Unreadable;
+    }
     const bool whole = file.status == ReadStatus::Ok &&
                        std::memchr(file.data.get(), '\0', static_cast<size_t>(file.size)) == nullptr;
     if (!whole) {
@@ -166,8 +245,11 @@
         if (file.status == ReadStatus::Ok) {
             // A NUL where an edit control would stop: the text before it is shown, as the notice says.
             text->assign(file.data.get());
+            LogNotes("damaged memo", WideFromUtf8(path),
+                     "NUL at offset " + std::to_string(text->size()) + " of " + std::to_string(file.size) + " bytes");
             TellDamagedFile(path);
         } else {
+            LogNotes("damaged memo", WideFromUtf8(path), ReadFailure(file));
             TellUser("记事小本的文件“" + RelativeToRoot(path) + "”太大，没有显示。下次保存记事小本时，原文件会保留为“" +
                      RelativeToRoot(path) + ".damaged”，放在它旁边。");
         }
